When one of the load sign tests fails, the output often does not show what went wrong. If the report lacks the wording that a test cuts out, the test can die with a bare substring exception. A missing echo or an unwanted "-0.000" is reported only as a position, and a bolt that the table refuses while a column is built is dropped silently. Please make these failures say which text is missing or unwanted, where two report sections first differ, which loads a parameterized case ran with, and how a run that should have been refused actually ended. Every existing check must stay as strict.

These tests compare long stretches of a generated report, and most of their checks first cut a piece out of it by searching for a marker. The checks themselves are sound. The weakness is what happens when a marker is missing or a comparison fails, because the output then describes a string operation and not the report. For a calculation report that matters, since the person reading the failure wants to know which sentence or number has changed.

LargestForceLine is the clearest case. It calls rfind for "最大的螺栓为" and passes the result straight to substr. For an empty report, rfind gives npos, the search for " kN" from npos also gives npos, and substr with a start beyond the end throws std::out_of_range. The test then ends with an exception that mentions neither the marker nor the report. If the marker is present but " kN" does not follow it, the length becomes npos minus the position, so the function quietly returns the whole rest of the report.

The centroid comparison in IsTheMirroredGroupUnderTheMagnitude has the same problem twice. When "<p>计算螺栓形心" is missing, the second substr throws. When "<br>yy＝" is missing, the first substr keeps the whole report, so the comparison silently covers far more than the centroid section. The shared helper TypeSectionsOf also does its arithmetic on unchecked positions: for an empty report it asks for a substring starting at 2 and throws.

An empty report is a realistic input here. ReportOf records a non-fatal failure when the run does not end as Done and then still returns the decoded report, which is probably empty in that case. The useful message is therefore followed by an unrelated exception, and the remaining checks of the test never run. I want the cutting helpers to record their own failure and return an empty string, so the test carries on and each problem is named once.

I put the cutting rule in one function, TextFrom, which takes the report, the start marker with the position where it was found, and the end marker. The caller passes the position because LargestForceLine needs the last occurrence, through rfind, while the other callers need the first. A missing start reports the marker and the report's size in bytes, so an empty report is recognisable from the "0 bytes". A missing end reports both markers and an excerpt around the start.

For a sound report the results do not change. LargestForceLine still returns the text from the last "最大的螺栓为" up to the first " kN" after it. CentroidSectionOf searches for "<br>yy＝" after the start marker, whereas the present expression takes the first one in the whole report. The two can only differ if that text also stood before the section, and in that case the present expression would throw, because its second substr would start past the end of the shortened string.

TypeSectionsOf is shared test support, so I leave it alone and guard it from this side. SectionsOf first checks, through TextFrom, that "<br>yy＝[" and a following " mm" are there, which are the two markers that TypeSectionsOf starts from. Only then does it call TypeSectionsOf. Returning an empty string cannot hide a fault: if both sides of a comparison lacked the marker they would compare equal, but the ADD_FAILURE already recorded has failed the test.

The section comparisons stay as EXPECT_EQ, so they are exactly as strict as today. Their present output is two long strings that the reader has to compare by eye. I add FirstDifference to the failure message; it uses std::mismatch with both end iterators, so texts of different lengths are safe. For "M=20" against "M=-20" it names byte 2 and quotes both texts around that point. Because googletest evaluates the streamed part only on failure, a passing test does not pay for it.

The excerpts need some care because the report is UTF-8 and mostly Chinese. Cutting at a fixed byte count could split a character and print garbage at either end. Excerpt therefore moves its start back and its end forward while they point at a continuation byte. Both limits stay within the string, since the end is capped at the text's size and the lambda checks its index before reading.

The searches that now compare a position with npos become two predicates that return testing::AssertionResult. Holds, used for the echo of the typed loads, names the whole expected line and quotes the report around the first "N ＝ ", which is probably where the echo stands. Lacks, used for "-0.000 mm" and "-0.000 kN", quotes the surroundings of the unwanted text, so the reader can see which quantity came out as minus zero. Today the same failures show only an offset or the value of npos.

Column ignores what BoltTable::Add returns, although Add refuses duplicates, non-finite points and points beyond the table's limit. With ys of 0, 100 and 100 the present loop builds a column of two bolts without a word, and a later force comparison would fail for a confusing reason. With the check, the test fails at once and says that the bolt at y = 100 was not added. The columns used now hold distinct, finite values, and negating them keeps them distinct, so the check passes for all of them.

The four parameterized tests also get a SCOPED_TRACE with the typed loads. A parameter struct without a printer is shown by googletest as raw bytes, and a failure recorded inside ReportOf points at the shared helper and not at the case. For the NegativeM case the trace reads N "100", V "50", M "-20". Quoting each text keeps an empty field visible, which matters because some cases leave V or M empty. I prefer the trace to printers for the four structs, because one small function then serves them all.

RefusesNamingWhere compares an enum class, which googletest also prints as bytes. If a value that is not finite slipped through and the run ended as Done, the output today would not say so plainly. DescribeOutcome turns the outcome into words: stopped or refused with the message, or done with the size of the report. I attach it to the status check and to the check that the report is empty, while the comparison of the message already prints both texts and needs nothing more.

No new calculation case is needed, because the expected values and messages are unchanged. What has to hold is that every present case still passes along the same path, which follows from the markers being found in the same places as before. The new standard headers are algorithm, for std::min and std::mismatch, and cstddef, for the std::size_t that the helpers use throughout. The failure branches could be tested with gtest-spi, but I consider that too much machinery for helpers that are local to these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,9 +29,76 @@
     return Group({{0, 0}, {100, 0}, {0, 200}, {100, 200}}, type, kind);
 }
 
+// What a failure shows of a report: the text around a position, in quotes,
+// never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > 40 ? at - 40 : 0;
+    std::size_t end = std::min(text.size(), at + 160);
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where two texts that should be equal part.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+           Excerpt(expected, at);
+}
+
+std::string DescribeLoads(const LoadTexts& loads) {
+    return "N \"" + loads.n + "\", V \"" + loads.v + "\", M \"" + loads.m + "\"";
+}
+
+testing::AssertionResult Holds(const std::string& report, const std::string& text, const std::string& lead) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t at = report.find(lead);
+    return testing::AssertionFailure() << "the report does not hold \"" << text << "\"; it holds "
+                                       << (at == std::string::npos ? "no \"" + lead + "\" either"
+                                                                   : Excerpt(report, at));
+}
+
+testing::AssertionResult Lacks(const std::string& report, const std::string& text) {
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report holds \"" << text << "\": " << Excerpt(report, at);
+}
+
+// The report from start, which was found at the given position, up to the
+// first end after it. When either is missing the test fails naming it, and
+// the text is empty.
+std::string TextFrom(const std::string& report, const std::string& start, std::size_t at, const std::string& end) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report, of " << report.size() << " bytes, does not hold \"" << start << "\"";
+        return "";
+    }
+    const std::size_t stop = report.find(end, at);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no \"" << end << "\" follows \"" << start << "\" in the report: " << Excerpt(report, at);
+        return "";
+    }
+    return report.substr(at, stop - at);
+}
+
+// TypeSectionsOf, for a report that holds the line those sections follow.
+std::string SectionsOf(const std::string& report) {
+    const std::string start = "<br>yy＝[";
+    if (TextFrom(report, start, report.find(start), " mm").empty()) return "";
+    return TypeSectionsOf(report);
+}
+
+std::string CentroidSectionOf(const std::string& report) {
+    const std::string start = "<p>计算螺栓形心";
+    return TextFrom(report, start, report.find(start), "<br>yy＝");
+}
+
 std::string LargestForceLine(const std::string& report) {
-    const std::size_t at = report.rfind("最大的螺栓为");
-    return report.substr(at, report.find(" kN", at) - at);
+    const std::string start = "最大的螺栓为";
+    return TextFrom(report, start, report.rfind(start), " kN");
 }
 
 // A negative load is computed from the magnitudes: the sections are exactly
@@ -44,11 +113,13 @@
 
 TEST_P(ShearNegativeLoad, TakesEveryComponentInItsWorstDirection) {
     const ShearSignCase& c = GetParam();
+    SCOPED_TRACE("loads typed: " + DescribeLoads(c.typed));
     const std::string typed = ReportOf(Rectangle(), c.typed);
-    const std::string magnitudes = ReportOf(Rectangle(), c.magnitudes);
-    EXPECT_EQ(TypeSectionsOf(typed), kShearNote + TypeSectionsOf(magnitudes));
-    EXPECT_NE(typed.find("N ＝ " + c.typed.n + " kN ; V ＝ " + c.typed.v + " kN ; M ＝ " + c.typed.m + " kN*m"),
-              std::string::npos);
+    const std::string actual = SectionsOf(typed);
+    const std::string expected = kShearNote + SectionsOf(ReportOf(Rectangle(), c.magnitudes));
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    EXPECT_TRUE(Holds(typed, "N ＝ " + c.typed.n + " kN ; V ＝ " + c.typed.v + " kN ; M ＝ " + c.typed.m + " kN*m",
+                      "N ＝ "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShearNegativeLoad,
@@ -69,8 +140,9 @@
 }
 
 TEST(ShearNegativeLoad, MinusZeroIsNotNegative) {
-    EXPECT_EQ(TypeSectionsOf(ReportOf(Rectangle(), {"100", "50", "-0"})),
-              TypeSectionsOf(ReportOf(Rectangle(), {"100", "50", "0"})));
+    const std::string actual = SectionsOf(ReportOf(Rectangle(), {"100", "50", "-0"}));
+    const std::string expected = SectionsOf(ReportOf(Rectangle(), {"100", "50", "0"}));
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Under a negative M the bottom is in tension: the sections are those of the
@@ -89,7 +161,10 @@
     CalcCase c;
     c.type = CalcType::Tension;
     c.kind = kind;
-    for (double y : ys) c.bolts.Add({0.0, y});
+    for (double y : ys) {
+        EXPECT_EQ(c.bolts.Add({0.0, y}), BoltTable::Edit::Done)
+            << "the column's bolt at y = " << y << " was not added";
+    }
     return c;
 }
 
@@ -97,14 +172,16 @@
     const TensionSignCase& c = GetParam();
     std::vector<double> mirrored;
     for (double y : c.ys) mirrored.push_back(0.0 - y);
+    SCOPED_TRACE("loads typed: " + DescribeLoads(c.typed));
     const std::string typed = ReportOf(Column(c.ys, c.kind), c.typed);
-    EXPECT_EQ(TypeSectionsOf(typed),
-              kTensionNote + TypeSectionsOf(ReportOf(Column(mirrored, c.kind), c.mirroredLoads)));
+    const std::string actual = SectionsOf(typed);
+    const std::string expected = kTensionNote + SectionsOf(ReportOf(Column(mirrored, c.kind), c.mirroredLoads));
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     // The centroid section keeps the group as drawn.
-    const std::string asDrawn = ReportOf(Column(c.ys, c.kind), c.mirroredLoads);
-    EXPECT_EQ(typed.substr(0, typed.find("<br>yy＝")).substr(typed.find("<p>计算螺栓形心")),
-              asDrawn.substr(0, asDrawn.find("<br>yy＝")).substr(asDrawn.find("<p>计算螺栓形心")));
-    EXPECT_EQ(typed.find("-0.000 mm"), std::string::npos);
+    const std::string centroid = CentroidSectionOf(typed);
+    const std::string asDrawn = CentroidSectionOf(ReportOf(Column(c.ys, c.kind), c.mirroredLoads));
+    EXPECT_EQ(centroid, asDrawn) << FirstDifference(centroid, asDrawn);
+    EXPECT_TRUE(Lacks(typed, "-0.000 mm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +221,10 @@
 
 TEST_P(NoMoment, SharesNAndVWithoutARefusal) {
     const NoMomentCase& c = GetParam();
+    SCOPED_TRACE("loads typed: " + DescribeLoads(c.loads));
     const std::string report = ReportOf(c.group, c.loads);
     EXPECT_EQ(LargestForceLine(report), c.largest);
-    EXPECT_EQ(report.find("-0.000 kN"), std::string::npos);
+    EXPECT_TRUE(Lacks(report, "-0.000 kN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,12 +259,26 @@
 
 class NotFiniteValue : public testing::TestWithParam<NotFiniteCase> {};
 
+// How a run ended, in words: the status alone prints as bytes.
+std::string DescribeOutcome(const CalcOutcome& outcome) {
+    switch (outcome.status) {
+        case CalcOutcome::Status::Stopped:
+            return "the run was stopped: " + outcome.message;
+        case CalcOutcome::Status::Refused:
+            return "the run was refused: " + outcome.message;
+        case CalcOutcome::Status::Done:
+            return "the run was done, with a report of " + std::to_string(outcome.report.size()) + " bytes";
+    }
+    return "the run ended with an unknown status";
+}
+
 TEST_P(NotFiniteValue, RefusesNamingWhere) {
     const NotFiniteCase& c = GetParam();
+    SCOPED_TRACE("loads typed: " + DescribeLoads(c.loads));
     const CalcOutcome outcome = RunCase(c.group, c.loads);
-    EXPECT_EQ(outcome.status, CalcOutcome::Status::Refused);
+    EXPECT_EQ(outcome.status, CalcOutcome::Status::Refused) << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_TRUE(outcome.report.empty()) << DescribeOutcome(outcome);
 }
 
 std::string Part(const char* topic) { return std::string(topic) + kMsgValueNotFiniteTail; }
